The Direct3D 9 start-up tests never compare the depth surface's own size with the expected one, and nothing checks the depth buffer after a change to 800 x 600. Cover both, so that a depth buffer too small for the screen is caught.

Where the tests fetch the depth surface's description with GetDesc, they compare only desc.Format with an entry of D3D9DeviceSys.depthFormat. The width and height in the same description are ignored. The full-screen test does compare D3D9BackendSys.depthHeight with 1024, but that is the back end's own record, not what the surface reports. In the re-creation test, the checks after the mode change cover the screen height, the refresh rate and the viewport, then go straight on to the failing device, so the depth buffer of the new mode is not examined there.

This matters because a record and a surface can disagree. Suppose the full-screen start records 1024 for depthHeight but creates a surface 512 high. The present lines accept that, since the record and the format are both right; with desc.Height compared against 1024u the test fails. Likewise, if the change to 800 x 600 kept a 1024 x 512 depth buffer, the viewport would still report a width of 800 and the test would pass, although 600 lines do not fit in 512. The new checks expect 1024 x 1024 there and reject it.

I read the size from the description rather than inspect the arguments of the creation call, because the tests already use GetDesc and the result is what drawing depends on. After the mode change I check both the record and the surface, so a failure shows which of them is wrong. I expect exact powers of two instead of "at least 800 x 600", since 1024 x 1024 is also what the full-screen test expects of its depth buffer.

The re-creation test needs an ASSERT_NE on depthSurface before GetDesc, because a missing surface would otherwise crash the test instead of failing it. The checks have to come before SetCreateDeviceExFailsForTest, while the 800 x 600 device still exists. I leave the format out after the mode change: the depth format chosen there probably depends on settings this test does not fix, and the size is the point. This rests on the re-creation making the depth buffer itself, which it probably does, since the log after a lost device shows the depth buffer being created again.

@@ -23,6 +23,9 @@
   ASSERT_NE(D3D9BackendSys.depthSurface, nullptr);
   D3D9BackendSys.depthSurface->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3D9DeviceSys.depthFormat[0]);
+  // The surface itself has the recorded size.
+  EXPECT_EQ(desc.Width, 1024u);
+  EXPECT_EQ(desc.Height, 512u);
   // A window draws straight into the back buffer.
   EXPECT_EQ(D3D9BackendSys.subSurface, nullptr);
   EXPECT_EQ(GraphicsSys.hardware, 1);
@@ -46,6 +49,8 @@
   D3DSURFACE_DESC desc{};
   D3D9BackendSys.depthSurface->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3D9DeviceSys.depthFormat[1]);
+  EXPECT_EQ(desc.Width, 1024u);
+  EXPECT_EQ(desc.Height, 1024u);
   EXPECT_EQ(D3D9State.targets[0], D3D9BackendSys.subSurface);
   D3D9BackendSys.depthBitsUser = 0;
   D3D9BackendSys.depthBits = 0;
@@ -130,6 +135,14 @@
   EXPECT_EQ(GraphicsSys.refreshRate, 60);
   EXPECT_EQ(D3D9State.viewport.X, 0u);
   EXPECT_EQ(D3D9State.viewport.Width, 800u);
+  // The depth buffer follows the new mode: 600 lines no longer fit in 512.
+  EXPECT_EQ(D3D9BackendSys.depthWidth, 1024);
+  EXPECT_EQ(D3D9BackendSys.depthHeight, 1024);
+  D3DSURFACE_DESC desc{};
+  ASSERT_NE(D3D9BackendSys.depthSurface, nullptr);
+  D3D9BackendSys.depthSurface->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 1024u);
+  EXPECT_EQ(desc.Height, 1024u);
 
   // The device cannot be made again: the failure is reported and nothing claims a device.
   SetCreateDeviceExFailsForTest(0xFF);
